The thumbnail tests check little of what happens between a stored picture and its tile. They cover one of the eight EXIF orientations, with a picture that cannot tell a turn from a mirrored turn. They use no JPEG large enough to be decoded at a reduced scale, no transparent picture that is scaled, and one picture size on dense screens. A failed read is tried only on an empty control. Cover these cases, including a failure without any text, so that mirrored photos, dark fringes, blurred tiles or lost pictures fail a test. Existing checks stay.

The decoder promises a good deal between reading a file and handing over pixels. It turns the picture upright, may decode a JPEG at a reduced scale, lays transparency over white, and multiplies the fitted size by the device pixel ratio. ShowThumbnail then promises to leave the control as it was when a read failed. The present tests touch most of these steps, but mostly with a single input, so a fault in one branch could stay green.

Orientation is the clearest gap. turnedPhotoIsShownUpright stores a 300 x 200 JPEG whose left half is red and tags it with orientation 6. Upright, the red half belongs on top. Orientation 5, which mirrors as well as turns, also brings the left side to the top. With two halves the two results look the same, so a decoder that confused 5 with 6 would pass even if I simply ran the existing fixture with more values.

A picture in four quarters removes that ambiguity. WriteQuarters puts red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and each of the eight orientations arranges those four colours differently. For orientation 6 the upright picture reads blue, red, white, green, taking the top row first. For orientation 5 it reads red, blue, green, white. Numbering the stored quarters 0 to 3 makes these the lists {2, 0, 3, 1} and {0, 2, 1, 3}, which a test row can state directly.

WriteQuarters does not tag its file, and WriteOrientedJpeg draws only halves, so I need a small local helper that joins the two ideas. One route is to set the profile on a wand and write the file again, but the library may bring the profile into line with its own orientation field while writing. Placing the EXIF segment directly behind the two-byte start-of-image marker is simpler to reason about. The segment is the marker FF E1, a two-byte length that counts itself, and the block from ExifWithOrientation. The test then asks ReadOrientation whether the library sees the tag, so a bad fixture fails as a fixture.

The sizes follow from the fit. A picture stored at 300 x 200 and left lying gives 200 x 133, because 200 * 200 / 300 truncates to 133. Orientations 5 to 8 swap the sides, so 200 x 300 becomes 100 x 150. I run the same eight turns on a 3000 x 2000 file as well, which has the same proportions and therefore the same expected thumbnails. At that size the JPEG can be decoded at a reduced scale, so the turn and the reduction are checked together.

The reduced scale also deserves a test of its own. The contract is that the scale chosen is the smallest not below twice the pixels wanted, and DecodedThumbnail reports the result in Decoded. For a 4000 x 3000 JPEG at ratio 1 the pixels wanted are 200 x 150, so Decoded has to be at least 400 x 300 and still smaller than the file. At ratio 2 the lower bound rises to 800 x 600. A decoder that forgot the ratio when choosing the scale could still return an image of 400 x 300 pixels, only softer, and the lower bound is what can expose it.

I assert bounds and not an exact decoded size. The available scales belong to the JPEG library, and a test that demanded one of them would pin that library and not this program. A 3000 x 4000 picture is the third row. Its height first becomes 266, then its width becomes 200 * 150 / 266, which truncates to 112, so the thumbnail is 112 x 150 and the decoded picture must be at least 224 x 300. All three rows check the four quarter colours too.

Decoded is useful in onlyTheFirstPictureIsDecoded as well. That test already shows that the first picture alone fits the library's limits. Comparing Decoded with 600 x 800 adds that the picture measured is the first one at its full size, which a TIFF or GIF should report since the reduction is described only for JPEGs.

For transparency, the present check compares each seen pixel with its own expected pixel, a form that suits a picture shown at its own size. Scaling brings a separate risk. Clear pixels often store black, and a resize that ignores alpha mixes that black into the neighbouring colour. I therefore use a row of 400 pixels where the first 201 are red and the others are clear black, repeated over 300 rows and fitted to 200 x 150.

Correct blending gives a simple property to test. At the edge, red mixes with white paper, and both have a red channel of 255, so the red channel stays at 255 along the whole row, give or take kOneLevel. A resize that averaged the stored colours would give a red channel near 128 where red and black meet in equal parts, and the check would name that pixel. The property holds whether the program flattens before or after the resize, so the test does not dictate the order. PNG, TIFF and GIF each get a row.

The pixel-ratio test has columns for the ratio and the pixels but none for the picture, and its control is always 200 x 150 points. I add a companion with varied pictures. A 100 x 100 picture at ratio 2 must keep a size of 100 x 100 and carry 200 x 200 pixels, while a 300 x 600 picture must give 75 x 150 points and 150 x 300 pixels. A 2 x 1000 picture is the edge case, because its fitted width is 0 at any ratio. Its image must be null, and the control must still become 0 x 150. I avoid odd products at ratio 1.5, since the direction in which a half is rounded is not a promise I want to fix here.

The failure case needs a control that already shows something. The existing check ends with a null pixmap on a control that never had one, so a ShowThumbnail that cleared the label on failure would pass it. I first show a 100 x 80 picture, then pass a DecodedThumbnail whose Read is false, and expect the same size and the same image afterwards.

The same test settles the empty error text. ShowThumbnail is documented to stay silent then, because the failure is told elsewhere. Building the failed result by hand is the direct way to reach this, as a real unreadable file comes with some text, either the library's or the program's own. One row therefore expects one "Error" box with the given text, and the other expects no box at all.

All of this stays within the test's own helpers and the declared interfaces, so no program code has to move. The older cases remain as they are, including the two-halves photo, which is still a quick check with an independent fixture. The large JPEGs make the run somewhat slower, but they are flat colours and only a handful of files. The opening comment should mention the reduced decoding and the failure cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Thumbnails through the real imaging library: the fit, the colours, transparency,
-// orientation, several pictures in one file, names the library could misread, screens
-// of several device pixels to the point, and files that cannot be read.
+// every orientation, JPEGs decoded at a reduced scale, several pictures in one file,
+// names the library could misread, screens of several device pixels to the point, files
+// that cannot be read, and what the control shows after one.
 #include "Colours.h"
 #include "ImagingTestMain.h"
 #include "ModalBoxes.h"
@@ -38,6 +39,10 @@
     void aPngKnownByItsGammaShowsAsAViewerShowsIt_data();
     void aPngKnownByItsGammaShowsAsAViewerShowsIt();
     void cmykPictureKeepsItsColours();
+    void everyOrientationIsShownUpright_data();
+    void everyOrientationIsShownUpright();
+    void aLargeJpegIsDecodedAtAReducedScale_data();
+    void aLargeJpegIsDecodedAtAReducedScale();
     void turnedPhotoIsShownUpright();
     void fileWithSeveralPicturesShowsTheFirst_data();
     void fileWithSeveralPicturesShowsTheFirst();
@@ -47,10 +52,16 @@
     void namesReachTheLibraryAsTheyAre();
     void transparentPartsShowTheTilesWhite_data();
     void transparentPartsShowTheTilesWhite();
+    void aClearEdgeIsNotDarkenedByTheFit_data();
+    void aClearEdgeIsNotDarkenedByTheFit();
     void pixelsFollowTheScreensPixelRatio_data();
     void pixelsFollowTheScreensPixelRatio();
+    void everyFittedSizeTakesThePixelRatio_data();
+    void everyFittedSizeTakesThePixelRatio();
     void unreadableFileShowsTheLibrarysTextOnce_data();
     void unreadableFileShowsTheLibrarysTextOnce();
+    void aFailedReadLeavesTheControlAsItWas_data();
+    void aFailedReadLeavesTheControlAsItWas();
     void aTooLargePictureWhoseNameIsNoUtf8IsToldItsSize();
     void decodingOnAnotherThreadGivesTheSamePicture();
     void handMadePngWithinTheLimitsIsRead();
@@ -105,6 +116,42 @@
 
 // Within one level: what a colour becomes through lossless formats and alpha blending.
 constexpr int kOneLevel = 1;
+
+// A JPEG in four quarters (see WriteQuarters), tagged with the EXIF orientation. Two
+// halves look alike for a turn and the same turn mirrored; four quarters look different
+// for each of the eight orientations.
+bool WriteTurnedQuarters(const QString& path, QSize size, int orientation)
+{
+    if (!WriteQuarters(QFile::encodeName(path), size))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    // The tag goes right after the start-of-image marker, as cameras put it: the
+    // segment's marker, its length (which counts itself) and the EXIF block.
+    const QByteArray exif = ExifWithOrientation(orientation);
+    const qsizetype length = exif.size() + 2;
+    QByteArray segment("\xff\xe1");
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(exif);
+    bytes.insert(2, segment);
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with a picture whose quarters (top left, top right, bottom left, bottom
+// right) should show these of kQuarterColours; empty when all four do.
+QString WrongQuarters(const QImage& picture, const QList<int>& quarters)
+{
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = ColourAt(picture, i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25);
+        if (!SameColour(seen, kQuarterColours[quarters[i]]))
+            wrong << QStringLiteral("quarter %1 shows %2").arg(i).arg(seen.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -254,6 +301,93 @@
         QCOMPARE(PixelOf(*control, x, 0), row[x]);
 }
 
+void TestThumbnail::everyOrientationIsShownUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QList<int>>("quarters"); // which stored quarter stands where, upright
+    struct Turn {
+        const char* name;
+        int orientation;
+        QSize thumbnail;
+        QList<int> quarters;
+    };
+    const QSize lying(200, 133);
+    const QSize standing(100, 150);
+    const QList<Turn> turns = {
+        {"as stored", 1, lying, {0, 1, 2, 3}},
+        {"mirrored left to right", 2, lying, {1, 0, 3, 2}},
+        {"turned by 180 degrees", 3, lying, {3, 2, 1, 0}},
+        {"mirrored top to bottom", 4, lying, {2, 3, 0, 1}},
+        {"mirrored along the falling diagonal", 5, standing, {0, 2, 1, 3}},
+        {"turned 90 degrees clockwise", 6, standing, {2, 0, 3, 1}},
+        {"mirrored along the rising diagonal", 7, standing, {3, 1, 2, 0}},
+        {"turned 90 degrees anticlockwise", 8, standing, {1, 3, 0, 2}},
+    };
+    // The larger one can be decoded at a reduced scale before it is turned.
+    for (const QSize stored : {QSize(300, 200), QSize(3000, 2000)}) {
+        for (const Turn& turn : turns) {
+            QTest::addRow("%s, stored %d x %d", turn.name, stored.width(), stored.height())
+                << turn.orientation << stored << turn.thumbnail << turn.quarters;
+        }
+    }
+}
+
+void TestThumbnail::everyOrientationIsShownUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QList<int>, quarters);
+    const QString path = Path(QStringLiteral("turn-%1-%2.jpg").arg(orientation).arg(stored.width()));
+    QVERIFY(WriteTurnedQuarters(path, stored, orientation));
+    QCOMPARE(ReadOrientation(path), orientation);
+    const DecodedThumbnail decoded = DecodeThumbnail(QFile::encodeName(path));
+    QVERIFY2(decoded.Read, qPrintable(decoded.ErrorText));
+    QCOMPARE(decoded.Size, thumbnail);
+    QCOMPARE(decoded.Pixels.size(), thumbnail);
+    const QString wrong = WrongQuarters(decoded.Pixels, quarters);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestThumbnail::aLargeJpegIsDecodedAtAReducedScale_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("lying, one device pixel to the point")
+        << QSize(4000, 3000) << 1.0 << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("lying, two device pixels to the point")
+        << QSize(4000, 3000) << 2.0 << QSize(200, 150) << QSize(400, 300);
+    QTest::newRow("standing, one device pixel to the point")
+        << QSize(3000, 4000) << 1.0 << QSize(112, 150) << QSize(112, 150);
+}
+
+void TestThumbnail::aLargeJpegIsDecodedAtAReducedScale()
+{
+    // Less than the whole file is decoded, but never less than twice the pixels wanted,
+    // or the tile would be blurred.
+    QFETCH(QSize, picture);
+    QFETCH(double, ratio);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QSize, pixels);
+    const QByteArray path = QFile::encodeName(Path(QStringLiteral("camera-%1.jpg").arg(picture.width())));
+    QVERIFY(WriteQuarters(path, picture));
+    const DecodedThumbnail decoded = DecodeThumbnail(path, nullptr, ratio);
+    QVERIFY2(decoded.Read, qPrintable(decoded.ErrorText));
+    QCOMPARE(decoded.Size, thumbnail);
+    QCOMPARE(decoded.Pixels.size(), pixels);
+    const QString size = QStringLiteral("decoded at %1 x %2").arg(decoded.Decoded.width()).arg(decoded.Decoded.height());
+    QVERIFY2(decoded.Decoded.width() >= 2 * pixels.width(), qPrintable(size));
+    QVERIFY2(decoded.Decoded.height() >= 2 * pixels.height(), qPrintable(size));
+    QVERIFY2(decoded.Decoded.width() < picture.width(), qPrintable(size));
+    QVERIFY2(decoded.Decoded.height() < picture.height(), qPrintable(size));
+    const QString wrong = WrongQuarters(decoded.Pixels, {0, 1, 2, 3});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestThumbnail::turnedPhotoIsShownUpright()
 {
     // Stored 300 x 200, left half red; orientation 6 means "turn 90 degrees clockwise
@@ -308,6 +442,7 @@
     QVERIFY(!LibraryReads(path));
     const DecodedThumbnail thumbnail = DecodeThumbnail(path);
     QVERIFY2(thumbnail.Read, qPrintable(thumbnail.ErrorText));
+    QCOMPARE(thumbnail.Decoded, QSize(600, 800));
     QCOMPARE(thumbnail.Size, QSize(112, 150));
     QCOMPARE(thumbnail.Pixels.pixelColor(56, 75), QColor(Qt::red));
 }
@@ -385,6 +520,33 @@
     }
 }
 
+void TestThumbnail::aClearEdgeIsNotDarkenedByTheFit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a PNG") << QStringLiteral("edge.png");
+    QTest::newRow("a TIFF") << QStringLiteral("edge.tif");
+    QTest::newRow("a GIF") << QStringLiteral("edge.gif");
+}
+
+void TestThumbnail::aClearEdgeIsNotDarkenedByTheFit()
+{
+    // Red beside clear pixels that store black. Scaled down, the edge mixes red with the
+    // white paper, never with that black, so the red channel stays full all along.
+    QFETCH(QString, name);
+    QList<QColor> row(400, QColor(Qt::red));
+    std::fill(row.begin() + 201, row.end(), QColor(0, 0, 0, 0));
+    QVERIFY(WritePixels(Path(name), QList<QList<QColor>>(300, row)));
+    const DecodedThumbnail thumbnail = DecodeThumbnail(QFile::encodeName(Path(name)));
+    QVERIFY2(thumbnail.Read, qPrintable(thumbnail.ErrorText));
+    QCOMPARE(thumbnail.Pixels.size(), QSize(200, 150));
+    for (int x = 0; x < thumbnail.Pixels.width(); ++x) {
+        const QColor seen = thumbnail.Pixels.pixelColor(x, 75);
+        QVERIFY2(seen.red() >= 255 - kOneLevel, qPrintable(QStringLiteral("pixel %1 shows %2").arg(x).arg(seen.name())));
+    }
+    QVERIFY(SameColour(thumbnail.Pixels.pixelColor(50, 75), QColor(Qt::red), kOneLevel));
+    QVERIFY(SameColour(thumbnail.Pixels.pixelColor(150, 75), QColor(Qt::white), kOneLevel));
+}
+
 void TestThumbnail::pixelsFollowTheScreensPixelRatio_data()
 {
     QTest::addColumn<double>("ratio");
@@ -420,6 +582,45 @@
     ShowThumbnail(control.get(), thumbnail);
     QCOMPARE(control->size(), QSize(200, 150));
     QCOMPARE(control->pixmap().deviceIndependentSize(), QSizeF(200, 150));
+}
+
+void TestThumbnail::everyFittedSizeTakesThePixelRatio_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("100 x 100 at two") << QSize(100, 100) << 2.0 << QSize(100, 100) << QSize(200, 200);
+    QTest::newRow("100 x 100 at one and a half") << QSize(100, 100) << 1.5 << QSize(100, 100) << QSize(150, 150);
+    QTest::newRow("1 x 1 at two") << QSize(1, 1) << 2.0 << QSize(1, 1) << QSize(2, 2);
+    QTest::newRow("300 x 600 at two") << QSize(300, 600) << 2.0 << QSize(75, 150) << QSize(150, 300);
+    // No ratio gives a side of 0 any pixels.
+    QTest::newRow("2 x 1000 at two") << QSize(2, 1000) << 2.0 << QSize(0, 150) << QSize(0, 0);
+}
+
+void TestThumbnail::everyFittedSizeTakesThePixelRatio()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, ratio);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QSize, pixels);
+    const QString path = Path(QStringLiteral("dense-%1x%2.png").arg(picture.width()).arg(picture.height()));
+    QVERIFY(WriteCanvas(path, picture.width(), picture.height(), "orange"));
+    const DecodedThumbnail decoded = DecodeThumbnail(QFile::encodeName(path), nullptr, ratio);
+    QVERIFY2(decoded.Read, qPrintable(decoded.ErrorText));
+    QCOMPARE(decoded.Size, thumbnail);
+    QCOMPARE(decoded.Pixels.size(), pixels);
+    auto control = NewImageControl();
+    ShowThumbnail(control.get(), decoded);
+    QCOMPARE(control->size(), thumbnail);
+    if (thumbnail.isEmpty()) {
+        QVERIFY(decoded.Pixels.isNull());
+        QVERIFY(control->pixmap().isNull());
+    } else {
+        QCOMPARE(decoded.Pixels.devicePixelRatio(), ratio);
+        QVERIFY(SameColour(decoded.Pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(255, 165, 0), kOneLevel));
+        QCOMPARE(control->pixmap().deviceIndependentSize(), QSizeF(thumbnail));
+    }
 }
 
 void TestThumbnail::unreadableFileShowsTheLibrarysTextOnce_data()
@@ -468,6 +669,38 @@
     QCOMPARE(boxes[0].text, expected);
     QCOMPARE(control->size(), QSize(105, 105));
     QVERIFY(control->pixmap().isNull());
+}
+
+void TestThumbnail::aFailedReadLeavesTheControlAsItWas_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("a text is shown in one box") << QStringLiteral("This picture cannot be read.") << 1;
+    QTest::newRow("without a text no box comes up") << QString() << 0;
+}
+
+void TestThumbnail::aFailedReadLeavesTheControlAsItWas()
+{
+    // The control already shows a picture, which a failed read must not take away.
+    QFETCH(QString, errorText);
+    QFETCH(int, boxCount);
+    const QString path = Path(QStringLiteral("earlier.png"));
+    QVERIFY(WriteCanvas(path, 100, 80, "teal"));
+    auto control = NewImageControl();
+    MakeThumbnail(control.get(), QFile::encodeName(path));
+    const QImage before = control->pixmap().toImage();
+    QVERIFY(!before.isNull());
+
+    DecodedThumbnail failed;
+    failed.ErrorText = errorText;
+    const QList<SeenModal> boxes = AnswerBoxesDuring([&] { ShowThumbnail(control.get(), failed); });
+    QCOMPARE(int(boxes.size()), boxCount);
+    for (const SeenModal& box : boxes) {
+        QCOMPARE(box.caption, QStringLiteral("Error"));
+        QCOMPARE(box.text, errorText);
+    }
+    QCOMPARE(control->size(), QSize(100, 80));
+    QCOMPARE(control->pixmap().toImage(), before);
 }
 
 void TestThumbnail::aTooLargePictureWhoseNameIsNoUtf8IsToldItsSize()
